When the bench stops early, it says too little about why. A tool killed by a signal is reported as "exit code -1", one that cannot be started gives no system error, and an input file that cannot be written or read back gets the same "cannot write" line either way. When msgtool itself fails, the temporary input files are also left behind.

A fatal failure should name its cause: the system's error text, the signal, or an empty file. It should still exit with 1 and should remove the temporary files. A peer that is left out should give the same kind of reason.

The failures in this bench fall into two groups. Some are fatal: an input file that cannot be written or read, and a tool other than a peer that fails. The others cost only one peer, which is left out with the reason in `tool.why`. In both groups the code knows the cause at the moment of failure and drops it before the message is built. My aim is to carry the cause through to the message without changing which failures are fatal.

`RunProcess` is the first place where the cause gets lost. It returns false when `posix_spawn` fails, and the caller prints only "cannot start" and the path. `posix_spawn` returns its error number instead of promising to set `errno`, so the caller could not recover it by reading `errno` either. If I assign `spawned` to `errno` just before the return, false can mean the same thing for every failure in the function. The assignment has to come after the `close` call, because `close` may set `errno` itself.

The end of the child has a similar gap. `exitCode` becomes -1 both when the child was killed by a signal and when `wait4` itself failed. Those are different events: in the second case nothing is known about the child at all. I want a failed wait to return false with `errno` intact, so that `exitCode` and the new description are only filled in from a status that `wait4` really delivered.

For the signal, I keep `exitCode` with its present meaning, because the acceptance tests in `RunTool` compare against it. Beside it I add a string, `ending`, which says in words how the process ended. A small helper, `HowEnded`, builds it from the wait status. `WriteInterchange` also holds a wait status, so the same helper serves it, and the two places cannot drift apart in wording.

Here is a concrete case. Suppose a non-peer tool is killed by signal 9 while it processes a file F. The present code prints that the tool failed on F "(exit code -1)", a number the process never returned. With the new lines the message says that it failed on F and "it was ended by signal 9 (Killed)", where the word in brackets comes from `strsignal`. That points the reader straight at something like the kernel running out of memory. A tool that returns 3 is still reported with 3, now as "it ended with exit code 3".

`WriteInterchange` is harder, because the write happens in a forked child. The comment above it explains why: the text must never be made in this process, or later children would start with its pages counted in their peak memory. Moving the write into the parent to get at `errno` would therefore spoil the measurements. The cause has to cross the process boundary instead.

I considered a pipe, and also letting the child print to standard error. A pipe is a lot of machinery for one integer, and a child that prints would produce two messages for one failure. An exit status has room for the error number, since Linux error numbers fit in eight bits, so the child can exit with the number itself. The parent then turns it into text. On a full disk the child exits with 1 today and the bench says only that it cannot write F. With the new lines it exits with 28, which is `ENOSPC` on Linux, and the message ends in "No space left on device".

That encoding needs care in two spots. Zero must keep meaning success, so if a call fails while `errno` happens to be 0, the child uses `EIO`. An exception has no error number, and building the strings can realistically throw only for lack of memory, so the catch block uses `ENOMEM`. If the child is killed before it can exit, the parent says so through `HowEnded`. A failed `fork` and a failed `waitpid` get messages of their own.

`ScanFile` also mixes several outcomes in one bool: the file would not open, a read failed, or the file was empty. Where the files are first made, its result is joined to that of `WriteInterchange` with `||`, so a file that was written but could not be read back is reported as one that could not be written. Giving `ScanFile` its own messages separates these cases. It has to save `errno` before `fclose`, and the empty file needs a sentence of its own because no system error exists for it.

Next is the question of how the cause travels. `RunTool` currently calls `std::exit(1)` when a non-peer tool fails. `std::exit` does not destroy automatic objects, and `TempDir` removes its directory in its destructor. The bench probably holds that object as a local in `main`, so this exit would leave the interchange files on disk, and the comment on `WriteInterchange` puts their text at tens of megabytes for the larger sizes.

Throwing `std::runtime_error` solves both problems: the message travels with the exception, and unwinding destroys the locals. It needs a handler, because an uncaught exception ends in `std::terminate` and need not unwind at all. I therefore rename the present body to `RunBench` and let a short `main` call it, print `e.what()` behind the usual "message_peers_bench: " prefix and return 1. The `TempDir` constructor already throws when it cannot make its directory, so that failure also becomes an ordinary message. A function try block on `main` would work too, but the separate function is easier to read.

One consequence deserves a thought: the message names a file that is gone by the time anyone reads it. I accept that. `Institutional837Interchange` builds its text from the claim count alone, so the same input can always be made again, and the file's name probably carries that count. The handler flushes standard output first, so that figures already printed come before the reason when both streams go to one place.

Peers keep their softer treatment. If `RunProcess` returns false for one, it is marked unusable and `why` becomes "node could not be run: " followed by the error text. When a peer ends badly or reads the wrong number of segments, the sentence about exit code and segment count keeps its form for a normal exit. Only the killed case changes, from "ended with exit code -1" to the signal. Exit code 1 from a non-peer tool still counts as findings and not as a failure.

Checks should pin down the causes and not just the exit code of 1. Pointing the temporary directory at a full or tiny file system should give the write error with its text. A stand-in tool that kills itself should give the signal, one that returns 3 should give 3, and a missing program should give "No such file or directory". After each failing tool run, no message-peers directory should remain. A peer script that dies should leave the bench running, with the signal in its reason.

@@ -32,7 +32,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,18 +47,38 @@
 using Clock = std::chrono::steady_clock;
 
 // One process run: its wall time, peak resident memory, exit status (-1
-// when it did not end by itself) and what it wrote to standard output when
-// that was kept.
+// when it did not end by itself), how it ended in words and what it wrote to
+// standard output when that was kept.
 struct Run {
     double seconds = 0;
     long peakKilobytes = 0;
     int exitCode = -1;
+    std::string ending;
     std::string output;
 };
 
+// Ends the bench with the message `what` and the text of the error number
+// `error`.
+[[noreturn]] void Fail(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// How the process that left the wait status `status` ended, worded to follow
+// a mention of it.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "was ended by signal " + std::to_string(number) + " (" +
+               (name ? name : "unknown") + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs `argv` and waits for it. Its standard output is kept when
 // `keepOutput` is set, else dropped; its standard error is dropped when
-// `quiet` is set, else shared with ours. False when it could not be started.
+// `quiet` is set, else shared with ours. False, with the cause in errno, when
+// it could not be started or waited for.
 bool RunProcess(const std::vector<std::string>& argv, bool keepOutput, bool quiet, Run& run) {
     std::vector<char*> args;
     for (const std::string& a : argv)
@@ -79,6 +102,7 @@
     if (keepOutput) close(pipeEnds[1]);
     if (spawned != 0) {
         if (keepOutput) close(pipeEnds[0]);
+        errno = spawned; // posix_spawn returns its error number
         return false;
     }
     run.output.clear();
@@ -101,9 +125,11 @@
     do {
         ended = wait4(child, &status, 0, &usage);
     } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return false;
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.peakKilobytes = usage.ru_maxrss;
-    run.exitCode = ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ending = HowEnded(status);
     return true;
 }
 
@@ -138,11 +164,11 @@
 };
 
 // Reads `input`'s file through in small blocks, so that its pages are in the
-// page cache, and counts its bytes and segments. False when it cannot be
-// read.
-bool ScanFile(Input& input) {
+// page cache, and counts its bytes and segments. Throws, saying why, when it
+// cannot be read or is empty.
+void ScanFile(Input& input) {
     std::FILE* in = std::fopen(input.file.c_str(), "rb");
-    if (!in) return false;
+    if (!in) Fail("cannot open " + input.file, errno);
     input.bytes = 0;
     input.segments = 0;
     char block[65536];
@@ -150,9 +176,11 @@
         input.bytes += n;
         input.segments += long(std::count(block, block + n, '~'));
     }
-    const bool read = !std::ferror(in);
+    const int error = errno; // taken before fclose can change it
+    const bool failed = std::ferror(in) != 0;
     std::fclose(in);
-    return read && input.bytes > 0;
+    if (failed) Fail("cannot read " + input.file, error);
+    if (input.bytes == 0) throw std::runtime_error(input.file + " is empty");
 }
 
 // Writes the interchange of `claims` claims to `path` from a child process
@@ -160,27 +188,34 @@
 // process's pages counted in its peak resident memory (a forked copy counts
 // the pages it shares, and one started by posix_spawn shares this process's
 // memory until it runs its program), so the text, tens of megabytes at the
-// larger sizes, is never made here.
-bool WriteInterchange(int claims, const std::string& path) {
+// larger sizes, is never made here. The child's exit code is the error number
+// of what went wrong, 0 when nothing did. Throws, saying why, when the file
+// could not be written.
+void WriteInterchange(int claims, const std::string& path) {
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        int code = 1;
+        int code = 0;
         try {
             const std::u16string wide = testsupport::msglib::Institutional837Interchange(claims);
             const std::string bytes(wide.begin(), wide.end()); // the writer's text is ASCII
             std::FILE* out = std::fopen(path.c_str(), "wb");
-            if (out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() &&
-                std::fclose(out) == 0)
-                code = 0;
+            if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() ||
+                std::fclose(out) != 0)
+                code = errno != 0 ? errno : EIO;
         } catch (...) {
+            code = ENOMEM; // making the text throws when memory runs out
         }
         _exit(code);
     }
+    if (child < 0) Fail("cannot start a process to write " + path, errno);
     int status = 0;
-    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) Fail("cannot wait for the process writing " + path, errno);
+    if (!WIFEXITED(status))
+        throw std::runtime_error("cannot write " + path + ": the process writing it " +
+                                 HowEnded(status));
+    if (WEXITSTATUS(status) != 0) Fail("cannot write " + path, WEXITSTATUS(status));
 }
 
 double Median(std::vector<double> values) {
@@ -223,35 +258,29 @@
 }
 
 // Runs `tool` once over `file`, holding `segments` segments. A failed
-// msgtool run ends the bench; a failed peer is left out from then on.
-// Returns the run when it counts.
+// msgtool run throws, which ends the bench; a failed peer is left out from
+// then on. Returns the run when it counts.
 std::optional<Run> RunTool(Tool& tool, const std::string& file, long segments) {
     std::vector<std::string> argv = tool.argv;
     argv.push_back(file);
     Run run;
     if (!RunProcess(argv, tool.peer, !tool.peer, run)) {
-        if (!tool.peer) {
-            std::fprintf(stderr, "message_peers_bench: cannot start %s\n", argv[0].c_str());
-            std::exit(1);
-        }
+        const int error = errno;
+        if (!tool.peer) Fail("cannot run " + argv[0], error);
         tool.usable = false;
-        tool.why = "node could not be started";
+        tool.why = std::string("node could not be run: ") + std::strerror(error);
         return std::nullopt;
     }
     if (!tool.peer) {
         // 1 is findings: the text was still read and written.
-        if (run.exitCode < 0 || run.exitCode > 1) {
-            std::fprintf(stderr, "message_peers_bench: %s failed on %s (exit code %d)\n",
-                         tool.name.c_str(), file.c_str(), run.exitCode);
-            std::exit(1);
-        }
+        if (run.exitCode < 0 || run.exitCode > 1)
+            throw std::runtime_error(tool.name + " failed on " + file + ": it " + run.ending);
         return run;
     }
     const long read = PrintedSegments(run.output, &tool.version);
     if (run.exitCode != 0 || read != segments) {
         tool.usable = false;
-        tool.why = "its run over " + file + " ended with exit code " +
-                   std::to_string(run.exitCode) + ", " +
+        tool.why = "its run over " + file + " " + run.ending + ", " +
                    (read < 0 ? std::string("giving no segment count")
                              : "having read " + std::to_string(read) + " of " +
                                    std::to_string(segments) + " segments");
@@ -260,9 +289,9 @@
     return run;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The bench itself. Returns the exit code, or throws what stopped it, so that
+// the temporary directory is removed then too.
+int RunBench(int argc, char** argv) {
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
         const int claims = std::atoi(argv[i]);
@@ -308,10 +337,8 @@
         Input input;
         input.claims = claims;
         input.file = dir / (std::to_string(claims) + ".837");
-        if (!WriteInterchange(claims, input.file) || !ScanFile(input)) {
-            std::fprintf(stderr, "message_peers_bench: cannot write %s\n", input.file.c_str());
-            return 1;
-        }
+        WriteInterchange(claims, input.file);
+        ScanFile(input);
         inputs.push_back(input);
     }
 
@@ -340,10 +367,7 @@
 
     for (const Input& input : inputs) {
         Input scanned = input;
-        if (!ScanFile(scanned)) {
-            std::fprintf(stderr, "message_peers_bench: cannot read %s\n", input.file.c_str());
-            return 1;
-        }
+        ScanFile(scanned);
         for (Tool& tool : tools) {
             tool.seconds.clear();
             tool.peakKilobytes = 0;
@@ -389,3 +413,15 @@
             std::printf("%s: left out from then on: %s\n", tool.name.c_str(), tool.why.c_str());
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return RunBench(argc, argv);
+    } catch (const std::exception& e) {
+        std::fflush(stdout); // the figures so far come before the reason
+        std::fprintf(stderr, "message_peers_bench: %s\n", e.what());
+        return 1;
+    }
+}
